The test that checks `PitchTracker`'s period estimate on raw pulse-train windows covers a single signal level, with pulses pointing one way. Real input varies in loudness and can arrive with inverted polarity, and neither should move the estimated period. Please have this test also cover quieter, louder and inverted pulse trains at every rate it already checks, keep the present tolerance, and make a failure show which signal caused it.

`FindsThePeriodOfPulseTrains` calls `pulse_train` with a rate and a length, and leaves `amplitude` at its default of 8000.0f. Every window it gives to the tracker therefore contains zeros and pulses of +8000. The rate varies, but the level and the sign do not. A tracker that compared a correlation with a fixed floor suited to 8000, or that looked for positive peaks in the signal itself, could pass this test and still fail on quieter or inverted audio.

The period of a pulse train depends only on the spacing of its pulses. Inverting the signal leaves the product of any two pulses unchanged, and scaling it multiplies each such product by the square of the factor. The estimator works on a 16-bit scale with full scale at +-32768, so the tracker has to cope with a wide range of levels. I choose 2000 and 32000, which are a quarter and four times the present level, plus -8000 for polarity. The original 8000 stays in the list, so every case that runs today still runs. I avoid extremely small amplitudes: the correlation code probably has small constants that guard its divisions, and I have no stated lower limit to hold it to.

`pulse_train` already accepts an amplitude, so it needs no new parameter, only a comment saying that a negative value is meaningful. A separate test for the other levels would repeat the eleven-window settling loop, so I prefer an outer loop over the amplitudes in the existing test. The tracker must be constructed inside the inner loop, once per combination of amplitude and rate. Otherwise its remembered period and gain would carry over from one signal to the next, and a failure could depend on the order of the cases. The extra nesting would also make the long `estimate` call harder to read, so I give its span a name, `window`.

Take 200 Hz, where the period is 48000 / 200 = 240 samples. Under the present lines, two aligned pulses contribute 8000 * 8000 = 64,000,000 to a correlation at lag 240, and the test accepts an estimate from 238 to 242. With -8000 the product is the same 64,000,000. With 2000 it is 4,000,000, and with 32000 it is 1,024,000,000. The new cases expect the same 238 to 242 in all of them, whereas today none of the last three signals reaches the tracker through this test.

The tolerance of two samples stays, because the level gives no reason to widen it. The check that `previous_period()` equals the returned period also stays, and now applies to each amplitude as well. I compare each estimate with the true period rather than requiring identical results across levels, since rounding could legitimately differ by a sample. The failure message needs the amplitude beside the rate, because the rate alone no longer identifies the signal.

@@ -19,6 +19,7 @@
 
 // A train of unit pulses (scaled to a 16-bit level) with a period of 48000 / hz samples,
 // which need not be whole: each pulse falls on the sample nearest to its true time.
+// A negative amplitude gives pulses that point downwards.
 std::vector<float> pulse_train(double hz, std::size_t length, float amplitude = 8000.0f) {
   std::vector<float> x(length, 0.0f);
   const double period = 48000.0 / hz;
@@ -32,19 +33,27 @@
 
 const double kPulseRates[] = {100, 110, 125, 140, 150, 175, 200, 220, 250, 275, 300, 330, 350, 375, 400};
 
+// The usual level, the same level inverted, a quarter of it, and four times it (close to full
+// scale). The period depends on the spacing of the pulses, not on their height or sign.
+const float kPulseAmplitudes[] = {8000.0f, -8000.0f, 2000.0f, 32000.0f};
+
 TEST(PitchTracker, FindsThePeriodOfPulseTrains) {
-  for (double hz : kPulseRates) {
-    const auto signal = pulse_train(hz, kAnalysisSize + 10 * kFrameSize);
-    PitchTracker tracker;
-    std::size_t period = 0;
-    for (std::size_t frame = 0; frame <= 10; ++frame) {
-      // Eleven windows, each one frame later than the last, let the tracker settle across calls
-      // before the final estimate is checked.
-      period = tracker.estimate(std::span<const float, kAnalysisSize>(signal.data() + frame * kFrameSize, kAnalysisSize));
+  for (float amplitude : kPulseAmplitudes) {
+    for (double hz : kPulseRates) {
+      const auto signal = pulse_train(hz, kAnalysisSize + 10 * kFrameSize, amplitude);
+      // A new tracker per signal, so that no case depends on the one before it.
+      PitchTracker tracker;
+      std::size_t period = 0;
+      for (std::size_t frame = 0; frame <= 10; ++frame) {
+        // Eleven windows, each one frame later than the last, let the tracker settle across calls
+        // before the final estimate is checked.
+        const std::span<const float, kAnalysisSize> window(signal.data() + frame * kFrameSize, kAnalysisSize);
+        period = tracker.estimate(window);
+      }
+      // At 48 kHz, 100 Hz is a period of 480 samples; an error of up to two samples is accepted.
+      EXPECT_NEAR(static_cast<double>(period), 48000.0 / hz, 2.0) << hz << " Hz at amplitude " << amplitude;
+      EXPECT_EQ(tracker.previous_period(), period) << hz << " Hz at amplitude " << amplitude;
     }
-    // At 48 kHz, 100 Hz is a period of 480 samples; an error of up to two samples is accepted.
-    EXPECT_NEAR(static_cast<double>(period), 48000.0 / hz, 2.0) << hz << " Hz";
-    EXPECT_EQ(tracker.previous_period(), period);
   }
 }
 
